The shape reader tests check fill styles closely but barely touch line styles. No case covers a line array long enough to need the extended count, or a line count that the data cannot hold. No case shows that the colour transform reaches a line's colour, and the morph case gives its line the same colour at both ends, so it would not notice a missing interpolation. Please cover these four situations for lines, with expected values that tell a right result from a likely wrong one. A regression in stroke decoding could otherwise go unnoticed.

The fill side of the shape reader has pointed checks here. The extended-count case ends by comparing the colour of the last of 300 fills, and the false-count case checks that the fill table was not sized from the bad number. Neither looks at lines. Lines sit in an array of their own with a count of their own, so a fault confined to that array would pass both cases.

The morph case shows the weakness most clearly. It writes widths of 20 and 60 for the line, and the expected width of 40 proves that the widths are interpolated. Both colours, however, are `ColorWord(0, 0, 0, 255)`. The middle of two equal values is that same value, so a reader that took the start colour, the end colour or the proper mixture would give one answer, and no check on it could separate them.

I therefore change the pair to 10, 20, 30 with alpha 255 at the start and 30, 60, 90 with alpha 55 at the end. At the ratio of one half that this case uses, the result is 20, 40, 60 with alpha 155. The start colour alone would give 10, 20, 30, 255, and the end colour alone would give 30, 60, 90, 55, so either mistake now shows. Every sum is even, which keeps the rounding rule out of this check; the gradient ratio of 127 already covers the dropped fraction.

For the colour transform I add one line to the shape that already holds the solid and gradient fills. The transform halves red and leaves the other channels alone, so a line of 200, 40, 60, 255 has to read as 100, 40, 60, 255. A reader that skipped the transform for lines would return 200 for red. `FillStyle` documents its colour word as the transformed colour for solids and lines alike, so this expectation rests on the stated contract. I leave out a check of the line's `transparent` flag, because its comment speaks of lower fills showing through and I cannot be sure what it means for a stroke.

The extended line count needs a case of its own. I could give `ShapeBuilder` 300 lines, but then the test would also depend on how the writer encodes a long line array. I prefer to lay the bytes out with `BitWriter`, as the neighbouring case on style indices does. The layout is then plain in the test, and a failure points to the reader. One solid fill comes first, so the line count is read from behind a real fill array.

The choice of values matters with 300 lines. The index 300 needs 9 bits, and an index cut to 8 bits would become 44. If the lines differed only in a colour component of `i & 0xFF`, lines 44 and 300 would look the same. I therefore give line i the width 20 + i, which makes line 300 written as 320 and line 44 written as 64. The width check then separates the two, whereas the colour check only shows that the last entry was decoded from the right bytes.

The same data also tests the plausibility check on the count. A line without alpha takes 5 bytes: two for the width and three for the colour. After the count there are 1500 bytes of lines, one byte of index sizes and three bytes of records, 1504 in all. A check that assumed 6 bytes a line would ask for 1800 and refuse a valid table. `ReadCount` takes the minimum size of an entry as its argument, so lines and fills probably pass different numbers, and a wrong number for lines would go unseen in a fill-only case.

The false count is the opposite limit. I write one complete fill, then a line count of 60000 with two bytes behind it. `ReadStyles` has to return false, and `LineCount` has to stay 0. `LineCount` answers 0 both for an empty table and for one that holds just slot 0, so the check does not fix which of these a failed read leaves behind. I do not check the fill table after the failure, since nothing I know of promises its state at that point.

In the extended case I also check the order of the last line. Line orders follow the fills, so with one fill and a base of 0 line 300 gets order 301. After that, a record selecting only the line must return `kStyleLine`, `Line()` must be the same entry as `LineEntry(300)`, and the next call must give `kEdgeEnd`. This shows that the reader stands at the right bit after a 9-bit index. I assert the line count before reading the entry, so a short table fails cleanly instead of dereferencing null.

Existing expectations stay as they are. The line added to the transform case comes after the fill array, so the indices of its fills do not move, and the new morph colours leave the width pair alone.

@@ -273,6 +273,42 @@
     EXPECT_EQ(r.Fill1()->colour, ColorWord(299 & 0xFF, 1, 2));
 }
 
+TEST(ShapeReader, ExtendedLineCountReachesTheLastLine) {
+    const int count = 300;
+    BitWriter w;
+    w.U8(1);  // one solid fill
+    w.U8(kFillSolid);
+    gen::WriteRGB(w, ColorWord(1, 2, 3));
+    w.U8(0xFF);  // a 16-bit count follows
+    w.U16(count);
+    // A line without alpha takes 5 bytes, so a plausibility test that assumed 6 would ask for 1800
+    // bytes here and refuse valid data.
+    for (int i = 1; i <= count; ++i) {
+        w.U16(20 + i);
+        gen::WriteRGB(w, ColorWord(i & 0xFF, 4, 5));
+    }
+    w.Bits(0, 4);  // fill indices take no bits
+    w.Bits(9, 4);
+    w.Bits(0, 1);  // a style record that selects the last line
+    w.Bits(kStyleLine, 5);
+    w.Bits(count, 9);
+    w.Bits(0, 6);
+    const Bytes& data = w.bytes();
+    ShapeReader r;
+    r.Init(nullptr, data.data(), 0, data.size(), Matrix{});
+    ASSERT_TRUE(r.ReadStyles());
+    ASSERT_EQ(r.LineCount(), count);
+    EXPECT_EQ(r.LineBits(), 9);
+    EXPECT_EQ(r.LineEntry(count)->order, count + 1);  // after the one fill
+    EXPECT_EQ(r.LineEntry(count)->colour, ColorWord(count & 0xFF, 4, 5));
+    Curve c;
+    EXPECT_EQ(r.GetEdge(c), kStyleLine);
+    ASSERT_EQ(r.Line(), r.LineEntry(count));
+    // An index cut to 8 bits would choose line 44, which has the same colour but a width of 64.
+    EXPECT_EQ(r.Line()->width, ScaleLineWidth(Matrix{}, 20 + count));
+    EXPECT_EQ(r.GetEdge(c), kEdgeEnd);
+}
+
 TEST(ShapeReader, StyleIndicesOutsideTheArraysMeanNoStyle) {
     BitWriter w;
     w.U8(1);  // one solid fill
@@ -319,6 +355,22 @@
     // The table must not have been sized from the false count: just two bytes follow it, far too
     // few for 60000 styles.
     EXPECT_LE(r.FillTableSize(), 1u);
+}
+
+TEST(ShapeReader, ALineCountTheDataCannotHoldFailsTheRead) {
+    BitWriter w;
+    w.U8(1);  // one solid fill, complete
+    w.U8(kFillSolid);
+    gen::WriteRGB(w, ColorWord(1, 2, 3));
+    w.U8(0xFF);
+    w.U16(60000);  // 60000 lines in two bytes
+    w.U8(0);
+    w.U8(0);
+    const Bytes& data = w.bytes();
+    ShapeReader r;
+    r.Init(nullptr, data.data(), 0, data.size(), Matrix{});
+    EXPECT_FALSE(r.ReadStyles());
+    EXPECT_EQ(r.LineCount(), 0);
 }
 
 TEST(ShapeReader, ManySmallStylesAreNotMistakenForABrokenCount) {
@@ -400,6 +452,7 @@
     s.fills.push_back(gen::SolidFill(ColorWord(100, 100, 100, 255)));
     s.fills.push_back(gen::SolidFill(ColorWord(100, 100, 100, 200)));
     s.fills.push_back(gen::GradientFill(0x10, Matrix{}, {{0, ColorWord(0, 0, 0, 255)}, {255, ColorWord(200, 0, 0, 255)}}));
+    s.lines.push_back({20, ColorWord(200, 40, 60, 255)});
     const Bytes data = s.ShapeWithStyle();
     ShapeReader r;
     r.hasAlpha = true;
@@ -417,6 +470,9 @@
     EXPECT_EQ(g->stopCount, 2);
     EXPECT_EQ(g->stopColours[1], ColorWord(100, 0, 0, 255));
     EXPECT_FALSE(g->transparent);
+    // Line colours go through the same transform as fills.
+    ASSERT_EQ(r.LineCount(), 1);
+    EXPECT_EQ(r.LineEntry(1)->colour, ColorWord(100, 40, 60, 255));
     // An alpha multiplier below 1 lets lower fills show through a gradient.
     r.cxform.alphaMul = 200;
     CxUpdateFlags(r.cxform);
@@ -481,8 +537,8 @@
     w.U8(1);
     w.U16(20);
     w.U16(60);
-    gen::WriteRGBA(w, ColorWord(0, 0, 0, 255));
-    gen::WriteRGBA(w, ColorWord(0, 0, 0, 255));
+    gen::WriteRGBA(w, ColorWord(10, 20, 30, 255));
+    gen::WriteRGBA(w, ColorWord(30, 60, 90, 55));
     w.U8(0x11);  // index sizes
     w.Bits(0, 6);
     const Bytes& data = w.bytes();
@@ -502,6 +558,8 @@
     EXPECT_EQ(g->stopColours[0], ColorWord(127, 127, 127, 255));
     // Widths are interpolated before scaling: 20 and 60 give 40.
     EXPECT_EQ(r.LineEntry(1)->width, ScaleLineWidth(Matrix{}, 40));
+    // The two ends differ in every channel, so neither of them passes for the middle.
+    EXPECT_EQ(r.LineEntry(1)->colour, ColorWord(20, 40, 60, 155));
     Curve c;
     EXPECT_EQ(r.GetEdge(c), kEdgeEnd);
 }
